The status line of the user preset window has room for one message, but two can apply at once: the last operation failed, and the components' preset lists disagree. Today whichever comes later replaces the other. A mismatch wipes out the failure explanation, a failure wipes out the Repair link, and a successful operation hides the Repair link although the lists still disagree.

Show both messages while both apply. A failure explanation should stay until a later operation succeeds, and the Repair link until the lists agree again. With one message, the text stays as it is today.

The status label serves two independent facts. One is an event: the model emits `failedSending` with an explanation, and the text stays until `finishedSending` reports a success. The other is a condition: the preset list is in sync, but it has no components or is not uniform, and the user needs the Repair link. Both facts are written into the same `QLabel` with `setText()`, and both are taken down with `hide()`.

The only thing that tells them apart is `m_inconsistencyShown`. That flag records that the mismatch text was put up at some point, not that it is what the label shows now. As soon as a second writer touches the label, the flag and the text no longer match.

Take a copy that fails partway with the explanation "Copying failed". The `failedSending` handler shows that text. If the list that arrives next differs between components, `updateEnabled()` replaces the text with "Preset list on device is inconsistent among components. Repair". The user learns that the lists disagree, but the reason for the failure is gone. This order is quite plausible, because an operation that stops halfway is probably a common way for the lists to become different.

The reverse order is worse. With the mismatch on display, a late "Copying failed" replaces the text and removes the Repair anchor, while the table stays disabled. If a uniform list then arrives, the flag is still true, so the code hides the label, and what it hides is the failure explanation. A success has a similar effect: `finishedSending` hides the label without looking at the flag, so the table is disabled with no explanation and no link.

I could patch each handler with a condition on the flag, for example by not hiding in `finishedSending` while `m_inconsistencyShown` is true. That cures one order of events but not the overwriting, because the replaced text is not kept anywhere. Whatever the condition, the label can only show again what something still remembers. So both messages need storage of their own.

A second label would also separate them. However, the window offers its status line to the rest of the program through `statusLabel()`, which returns a single `QLabel`, and both the failure text and the Repair link are expected there. Moving one of them to another widget would change what that accessor means. I prefer one label that composes its text from two slots.

The storage goes into a small `QLabel` subclass local to this source file, `PresetStatusLabel`. It has a setter and a clearer for the failure and another pair for the inconsistency, and a private `refresh()` works out text and visibility from both slots. The member keeps its `QLabel` type, so the class declaration of the window is unaffected. The constructor keeps a typed local pointer for the handlers, and `updateEnabled()` gets the type back with a `static_cast`. That cast is safe because the constructor creates the label as that class. `qobject_cast` is no option, since the subclass has no `Q_OBJECT`.

Leaving out `Q_OBJECT` is deliberate. The class adds no signal, slot or property, and its meta-object stays that of `QLabel`, so style sheet rules see the same class name as before. The consequence is that `tr()` called inside the subclass would use the `QLabel` context and miss the existing translation. The mismatch text is therefore still translated in `updateEnabled()` and handed over finished.

With one message present, `refresh()` sets exactly that string, so "Copying failed" alone still gives "Copying failed". With both, each message goes into its own `div`, the failure first and the mismatch second, which reads as what happened and then what to do about it. I use the two-argument form of `arg()`, because it substitutes both places in one pass. A chained call would misread an explanation that itself contains a marker such as `%2`, and explanations can carry preset names chosen by the user.

The slots are `std::optional<QString>` rather than strings where empty means absent. Today a failure with an empty explanation still shows the label, and I have no reason to change that here. When neither slot is set, `refresh()` hides the label and leaves its text alone, which is what the handlers do today, and it also keeps the initial placeholder in place until the first real message.

Running the first example through the new code, `failedSending` fills the failure slot and the label shows "Copying failed". The mismatched list fills the other slot, and the label shows both paragraphs with the link working. A uniform list then clears only the mismatch, and "Copying failed" remains. In the success case, `finishedSending` clears an empty failure slot, and the Repair text stays visible for as long as the lists disagree.

One result differs from today in a way users can notice. If a failure replaced the mismatch text, the next uniform list used to hide that failure. Now the explanation stays until an operation succeeds. That is already the rule for a failure without a mismatch, so the new behaviour is consistent. It does mean that the explanation can outlive a repair that is not reported through the model's own signals, and I accept that in preference to dropping a message the user may not have read.

In `updateEnabled()` the two branches reduce to one boolean. It decides whether the table is enabled, it is stored in `m_inconsistencyShown`, and it selects between setting and clearing the message. The flag no longer guards the label, but the new-preset button still depends on it, so it has to be assigned on every in-sync pass. The condition itself is unchanged: a component count of 0 or a list that is not uniform. The syncing case next to it does not touch the message, so the link stays up while a list is being read, as it does now.

Tests should pin the orders of events. Failure then mismatch, and mismatch then failure, must both give a visible label containing the explanation and the Repair anchor. From there, a success must leave exactly the mismatch text, and a uniform list must leave exactly the explanation. Each message alone must give its unchanged text, and the label must be hidden once both are cleared. An explanation containing `%2` is worth one case, and so is a check that the table is disabled whenever an in-sync list is inconsistent.

@@ -2,9 +2,10 @@
  * Lays out the preset dialog in code and keeps it in step with the sync manager, its preset list
  * syncer and the list model. Link-state changes reach updateEnabled(), a newly retrieved list
  * reaches updateFreeSpace(), and the model's sending signals drive the busy animation and the
- * status line. The update methods read the current state afresh, so the constructor can call them
- * as well as a signal. A new preset and a rename both end in editAt(), which opens the name editor
- * in column 0.
+ * status line. The status line can carry two messages at once, the last failure and a mismatch
+ * between the components' lists; PresetStatusLabel keeps them apart. The update methods read the
+ * current state afresh, so the constructor can call them as well as a signal. A new preset and a
+ * rename both end in editAt(), which opens the name editor in column 0.
  */
 #include "ui/manager/userpresets/userpresetmanagerwindow.h"
 
@@ -24,6 +25,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The line below the table that tells the user what is wrong. Two things can be wrong at the same
+// time: the last operation failed, and the components' preset lists disagree. They begin and end
+// independently of each other, so each has its own slot here, and neither message can overwrite
+// the other or take it down.
+//
+// There is no Q_OBJECT, since the class adds no signal, slot or property; to the meta-object
+// system and to style sheets it is a plain QLabel. The texts come in translated, because a tr() in
+// this class would look them up under QLabel.
+class PresetStatusLabel : public QLabel
+{
+public:
+    // The placeholder is never seen: the label is hidden until there is a message.
+    PresetStatusLabel(const QString &placeholder, QWidget *parent) : QLabel(placeholder, parent)
+    {
+        setWordWrap(true);
+        // Rich text turns the Repair anchor of the inconsistency message into a link that emits
+        // linkActivated. It also lets refresh() put two messages below each other.
+        setTextFormat(Qt::RichText);
+        hide();
+    }
+
+    // Replaces the explanation of an earlier failure.
+    void setFailure(const QString &explanation)
+    {
+        m_failure = explanation;
+        refresh();
+    }
+
+    void clearFailure()
+    {
+        m_failure.reset();
+        refresh();
+    }
+
+    void setInconsistency(const QString &message)
+    {
+        m_inconsistency = message;
+        refresh();
+    }
+
+    void clearInconsistency()
+    {
+        m_inconsistency.reset();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_failure && !m_inconsistency) {
+            hide();
+            return;
+        }
+        if (m_failure && m_inconsistency) {
+            // What happened comes first, then what the user can do about the device. Both texts go
+            // in with one arg() call, so a "%2" inside the explanation is not taken for a marker.
+            setText(QStringLiteral("<div>%1</div><div>%2</div>").arg(*m_failure, *m_inconsistency));
+        } else {
+            setText(m_failure ? *m_failure : *m_inconsistency);
+        }
+        show();
+    }
+
+    // Optional rather than empty when absent: a failure without an explanation is still a failure.
+    std::optional<QString> m_failure;
+    std::optional<QString> m_inconsistency;
+};
+
+} // namespace
 
 // The sync manager is dereferenced in the initialiser list and must not be null. The syncer it
 // returns may be null, which is why later uses test m_syncer.
@@ -77,14 +152,10 @@
     tableLayout->addWidget(m_newPresetButton);
     layout->addLayout(tableLayout);
 
-    m_statusLabel = new QLabel(tr("<Status>"), this);
+    auto *status = new PresetStatusLabel(tr("<Status>"), this);
+    m_statusLabel = status;
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_statusLabel->setWordWrap(true);
-    m_statusLabel->hide();
     m_statusLabel->setProperty("isAlert", true);
-    // Rich text turns the Repair anchor set in updateEnabled() into a link that emits
-    // linkActivated.
-    m_statusLabel->setTextFormat(Qt::RichText);
     layout->addWidget(m_statusLabel);
 
     m_validator->setPresetList(m_syncer);
@@ -112,16 +183,17 @@
         m_busy->setExplanation(what);
         m_busy->setBusy(true);
     });
-    // Success also takes down the explanation that an earlier failure left.
-    connect(m_model, &Tav::UserPresetListModel::finishedSending, this, [this] {
-        m_statusLabel->hide();
+    // Success also takes down the explanation that an earlier failure left. An inconsistency
+    // message stays, since only a uniform list settles that; see updateEnabled().
+    connect(m_model, &Tav::UserPresetListModel::finishedSending, this, [this, status] {
+        status->clearFailure();
         m_busy->setBusy(false);
     });
-    connect(m_model, &Tav::UserPresetListModel::failedSending, this, [this](const QString &explanation) {
-        m_statusLabel->setText(explanation);
-        m_statusLabel->show();
-        m_busy->setBusy(false);
-    });
+    connect(m_model, &Tav::UserPresetListModel::failedSending, this,
+            [this, status](const QString &explanation) {
+                status->setFailure(explanation);
+                m_busy->setBusy(false);
+            });
     connect(m_model, &Tav::UserPresetListModel::presetRenameRequested, this,
             [this](const Ost::PresetInfoList::Index &idx) { editAt(m_model->rowOf(idx)); });
     // The pending new row goes whether the name was taken or the edit cancelled.
@@ -181,22 +253,17 @@
         const Ost::PresetInfoList list = m_syncer ? m_syncer->presetList() : Ost::PresetInfoList();
         // A list with no components counts as inconsistent too. Only the table is disabled here,
         // not the window, since the Repair link must stay clickable.
-        if (list.componentCount() == 0 || !list.isUniform()) {
-            m_statusLabel->setText(
+        const bool inconsistent = list.componentCount() == 0 || !list.isUniform();
+        m_table->setEnabled(!inconsistent);
+        m_inconsistencyShown = inconsistent;
+        // The constructor creates the label as a PresetStatusLabel. A failure explanation in it is
+        // not affected here, whichever way the list turns out.
+        auto *status = static_cast<PresetStatusLabel *>(m_statusLabel);
+        if (inconsistent)
+            status->setInconsistency(
                 tr("Preset list on device is inconsistent among components. <a href=\"#\">Repair</a>"));
-            m_statusLabel->show();
-            m_inconsistencyShown = true;
-            m_table->setEnabled(false);
-        } else {
-            m_table->setEnabled(true);
-            // The flag tells the inconsistency text from a failure message in the same label.
-            // After a mismatch the next uniform list hides the label and clears the flag; a
-            // further uniform list leaves the label alone.
-            if (m_inconsistencyShown) {
-                m_statusLabel->hide();
-                m_inconsistencyShown = false;
-            }
-        }
+        else
+            status->clearInconsistency();
         break;
     }
     case Tav::AbstractSyncManager::Syncing:
